If the program crashes or the machine loses power during a save, the hidden temporary file stays in the user's folder, and no later save removes it. Such files can be as large as the document, and they add up unseen. A save should clear away temporary files that earlier saves abandoned in the same folder, before it writes its own data. It must leave alone files of other users, files touched within the last day and names that merely look similar. Cleaning up must not make a save fail, and it should not scan the folder on every save.

A save creates a file with a name like `.dw-00k3f9q2x7a.tmp` beside the target and renames it over the target at the end. If something goes wrong on the way, the destructor of `TTemporaryFile` unlinks the file. That covers every failure the code can return from, but not a crash, a kill or a power cut, because then no destructor runs.

What remains is a dot file that most file managers hide. Nothing in the constructor or the destructor deals with it later: the constructor picks a fresh random name each time, and the destructor only knows its own `m_path`. The program accepts files of up to 1 GiB, so one interrupted save can cost a lot of disk space, and the user has no hint where it went.

I want the next save in the same folder to do the cleaning, because that is when the folder is known and writable. The alternative is a sweep at program start, but that needs a list of folders that were ever saved to, and this code has no such list. Callers write settings, pictures, calendars and printer output to whatever path they are given.

The main danger is removing a file that another running save still needs. A lock on the temporary file is the obvious protection, but the header says the close is checked before the rename, so a lock held through that descriptor would be gone exactly when the file is complete. Locks are also unreliable on some network file systems. Age is simpler: writing moves the modification time forward, so a file that has not changed for more than a day does not belong to a save in progress in any ordinary case.

There is an extraordinary case, for example a process that is suspended for two days between its last write and its rename. Another save may then remove its temporary file. `rename()` fails with `ENOENT`, the failure is reported through `setError()`, and the target is untouched. That is an acceptable outcome, and I note it at `RenameTo()` so that the error does not puzzle anyone.

Age needs a clock, and the local clock is the wrong one for a network folder, where the server may set the times. The save has just created its own file in that folder, so `fstat()` on its descriptor gives a modification time from the same source. The same call gives the owner that the file system assigns to us, which is safer to compare with than `geteuid()` when a server maps user ids. The sweep therefore receives the `struct stat` of the fresh file and takes both values from it.

Recognising the files must be strict, because this code deletes things. The name is currently built inline in the constructor from a `QStringLiteral` pattern. I move it to `makeTempName()` and put `isTempName()` next to it, sharing the prefix, the suffix and the digit count. The test demands the exact length, both fixed parts and eleven characters from `0` to `9` or `a` to `z`. The names that come out have the same form as today, so files left by earlier crashes are recognised too.

Take a folder where `.dw-00k3f9q2x7a.tmp` has modification time 1000000 and the fresh file gets 1200000. At present the save succeeds and the old file stays for good. With the new lines the name has the required 19 characters, the difference of 200000 seconds exceeds `kAbandonedAfter`, which is 86400, and the file is unlinked if it is a regular file of the same owner. With an old time of 1196400 the difference is 3600, so the file stays. A file called `notes.tmp` has 9 characters and is rejected before its age is even looked at.

A symbolic link with a matching name is examined itself, through `AT_SYMLINK_NOFOLLOW`, and fails the `S_ISREG` test. One more odd case is a target whose own name has the temporary form. If it were old enough, the sweep would delete the file that the save is meant to protect until the rename. I pass the target's name as `keep`, and that entry is skipped.

The position of the call matters. It comes after the temporary file exists, because the sweep needs its times, and before any data is written. If an abandoned file is the reason why the disk is nearly full, its space is available to the save that is about to need it. The fresh file itself is safe, because its age against itself is zero.

Reading a whole folder on every save would be wasteful, especially on a slow share with many files. `sweepIsDue()` remembers the time of the last sweep for each folder and allows another only after more than a day. I prefer that to sweeping once per run, since a process that stays up for weeks would otherwise clean only on its first save. If the folder's clock has gone backwards, a sweep is allowed and the remembered time is replaced. A mutex guards the table, because I cannot rule out that saves come from more than one thread.

The sweep is a courtesy, so it returns nothing. If `opendir()` fails, it gives up, and if `fstatat()` or `unlinkat()` fails for one name, that name stays. A failed `fstat()` on the fresh file skips the sweep altogether. The names are collected first and removed afterwards, because removing entries while `readdir()` walks the folder can make some file systems skip others.

The constructor has a related flaw that I should fix along the way. It assigns `m_path` before it knows whether `open()` succeeded, and the destructor unlinks any path that is not empty and not renamed. If every attempt meets `EEXIST`, the last path belongs to some other save, and the destructor removes it. It takes a hundred collisions in a row, so it is practically theoretical, but it contradicts the rule that live files of other saves are left alone. Assigning `m_path` only after a successful `open()` settles it, and the loop still ends at once on any error except `EEXIST`.

A test should place a matching file in a new folder, set its modification time two days back, save another file there and check that the old one is gone and the saved bytes are right. The same setup with a fresh time, with an upper-case letter among the digits and with one digit too few should leave the file in place. Each case needs its own folder, because a second save in a folder within the same process does not scan again. A last case should save to an old target that itself has a temporary name and check that the new content arrives.

@@ -3,6 +3,8 @@
  * WriteFileAtomically() makes its checks first, then takes a TTemporaryFile through WriteAll(),
  * Finish() and RenameTo(), in that order. The temporary file object owns the descriptor and keeps
  * the errno of the step that failed, which fail() turns into the caller's message.
+ * A crash in the middle leaves the temporary file behind. Before writing, a save therefore calls
+ * sweepAbandoned(), which removes such files from the folder once they are old enough.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,14 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,38 @@
     return info.absoluteFilePath();
 }
 
+// The name of a temporary file: a fixed start, random base-36 digits, a fixed end. A file left by
+// a crash is recognised by it, so names made by an earlier run must keep passing isTempName().
+constexpr char kTempPrefix[] = ".dw-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kTempDigits = 11;
+
+// One day in seconds. Each write renews the modification time, so a temporary file that is older
+// than this belongs to no save still at work.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+
+QByteArray makeTempName()
+{
+    const quint64 value = QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFull;
+    return kTempPrefix + QByteArray::number(value, 36).rightJustified(kTempDigits, '0')
+        + kTempSuffix;
+}
+
+// Strict, because a file that passes may be deleted.
+bool isTempName(const QByteArray &name)
+{
+    const int start = int(std::strlen(kTempPrefix));
+    const int end = int(std::strlen(kTempSuffix));
+    if (name.size() != start + kTempDigits + end)
+        return false;
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix))
+        return false;
+    const QByteArray digits = name.mid(start, kTempDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // A new, empty file beside the target, removed again unless renamed.
 class TTemporaryFile {
 public:
@@ -55,12 +93,14 @@
         // O_EXCL refuses a name already in use, and only that error leads to another random name;
         // a different one, such as a missing folder, ends the loop at once.
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            const QString name = QStringLiteral(".dw-%1.tmp").arg(
-                QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFull, 11, 36, QLatin1Char('0'));
-            m_path = QFile::encodeName(QDir(folder).filePath(name));
-            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const QString name = QString::fromLatin1(makeTempName());
+            const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             m_error = m_fd < 0 ? errno : 0;
-            if (m_fd < 0 && m_error != EEXIST)
+            // A name already in use is another save's file, which the destructor must not remove.
+            if (m_fd >= 0)
+                m_path = path;
+            else if (m_error != EEXIST)
                 break;
         }
     }
@@ -68,6 +108,7 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        // After a crash this never runs; a later save's sweepAbandoned() removes the file then.
         if (!m_renamed && !m_path.isEmpty())
             ::unlink(m_path.constData());
     }
@@ -124,6 +165,8 @@
 
     // The switch is a single step because both names are in the same folder, so other programs see
     // either the old file or the new one. Call it after Finish().
+    // A save that was suspended for more than a day may find its file swept away by another one:
+    // that is ENOENT here, with the target untouched.
     bool RenameTo(const QByteArray &target)
     {
         if (::rename(m_path.constData(), target.constData()) != 0)
@@ -160,6 +203,56 @@
     return err;
 }
 
+// Whether the folder should be searched for abandoned files now. Reading a large folder on every
+// save would be slow, so once in kAbandonedAfter seconds is enough for each folder.
+bool sweepIsDue(const QString &folder, qint64 now)
+{
+    static std::mutex mutex;
+    static QHash<QString, qint64> lastSweep;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto last = lastSweep.constFind(folder);
+    // A time before the last sweep means that the clock was set back: start again from there.
+    if (last != lastSweep.constEnd() && now >= *last && now - *last <= kAbandonedAfter)
+        return false;
+    lastSweep.insert(folder, now);
+    return true;
+}
+
+// Whether a name in the open folder is a temporary file that no save will finish. `fresh`
+// describes the temporary file just made in the same folder.
+bool isAbandoned(int folderFd, const QByteArray &name, const struct stat &fresh)
+{
+    if (!isTempName(name))
+        return false;
+    // A symbolic link is looked at itself and so fails the test for a regular file.
+    struct stat st;
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == fresh.st_uid
+        && qint64(fresh.st_mtime) - qint64(st.st_mtime) > kAbandonedAfter;
+}
+
+// Removes the temporary files that earlier saves abandoned in the folder, except one named `keep`.
+// What cannot be read or removed is left where it is.
+void sweepAbandoned(const QString &folder, const QByteArray &keep, const struct stat &fresh)
+{
+    DIR *const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    // Collected first, because removing entries during readdir() can make it skip others.
+    std::vector<QByteArray> abandoned;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != keep && isAbandoned(folderFd, name, fresh))
+            abandoned.push_back(name);
+    }
+    for (const QByteArray &name : abandoned)
+        ::unlinkat(folderFd, name.constData(), 0);
+    ::closedir(dir);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString &fileName, const QByteArray &bytes, QString *error)
@@ -189,6 +282,12 @@
     TTemporaryFile temp(folder);
     if (temp.Fd() < 0)
         return fail(error, "Cannot create file", fileName, temp.Error());
+    // Done before the write, so that the space of abandoned files is free for this one. Their age
+    // is measured against the new file, because a network folder may run on its server's clock.
+    // The target is kept even if its own name looks like a temporary one.
+    struct stat fresh;
+    if (::fstat(temp.Fd(), &fresh) == 0 && sweepIsDue(folder, fresh.st_mtime))
+        sweepAbandoned(folder, QFile::encodeName(QFileInfo(target).fileName()), fresh);
     // Set on the open file because the umask trims the mode given at creation. The mask drops the
     // file type: 0100644 becomes 0644.
     if (exists && ::fchmod(temp.Fd(), existing.st_mode & 07777) != 0)
